The gallery benchmarks that cover several steps report one time for all of them. When the start-up benchmark gets slower, its result does not say whether opening the content, building the scene, the first frame or the drawing is to blame. Its time also includes taking everything down again, which a real start-up does not pay before its first picture. The scene benchmark has the same problem, and the sprite benchmark mixes emoji with shapes. Please have these three also report the average milliseconds per iteration of their main steps, with teardown shown separately for the first two. Existing benchmark names and counters should stay.

Three of the benchmarks here do more than one thing per iteration and give back a single time. The start-up one opens the display and content, builds a `Renderer`, constructs a `GalleryRun`, steps a frame and calls `RenderFrame`. The only extra figure it gives is `drawCalls`, which says how much is drawn but nothing about where the time goes. If its time grows, the next move today is a profiler or a guess.

A second problem is less obvious. In the start-up loop, `opened`, `renderer` and `run` are all locals of the loop body, so their destructors run before the iteration ends. The measured time therefore includes tearing down the scene, the renderer and the display. The scene benchmark has the same property through its local `run`. Neither cost belongs to the time before a first picture, and the present output gives no hint that it is included.

Subtracting one benchmark from another does not answer the question. The scene benchmark uses a `content` object made before its loop and draws nothing, while the start-up benchmark reads the content again in each iteration. The conditions differ, so a difference of their times is only a rough estimate. I want the split measured inside the same iteration that produces the total.

I considered `PauseTiming` and `ResumeTiming` to keep teardown out of the total. That would change what the existing numbers mean, so results kept from earlier would no longer compare, and it would still not separate the remaining steps. One benchmark per step is also unattractive, because each would have to set up the earlier steps untimed. Counters alongside the existing time leave the total's meaning alone and add the detail.

So I add a small class, `StepTimes`, built on `std::chrono::steady_clock`. `Begin` notes the current moment. `End` adds the time since the last noted moment to a named total and makes the same instant the start of the next step. Consecutive steps therefore have no gap between them, and their sum accounts for nearly the whole iteration wherever `Begin` is called only once.

`Report` writes the totals as counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. For example, if four iterations each spend 2 ms in the first `StepFrame`, the stored total is 8 and the counter shows 2. Without that flag the figure would grow with the iteration count that the library happens to choose, and two runs could not be compared.

The counter names end in `Ms`, because a bare `draw` next to `drawCalls` would leave the unit open. Milliseconds also match the unit in which these benchmarks are registered. The library keeps counters in a map ordered by name, so they appear alphabetically and not in the order of the steps. I accept that, since numbering the names would make them harder to read.

Teardown can only be timed after the destructors have run, yet still within the iteration. I put the existing work into an inner block and call `End("teardownMs")` right after it closes. The order of construction and destruction is unchanged: `run` goes first, then `renderer`, then `opened`. A reader who wants the start-up without teardown can add up the other four counters of that benchmark.

In the start-up benchmark I count the `Renderer` constructor as part of `openMs`, together with `OpenOffscreenContent`. That helper creates the display and then loads all the content in one call, so this benchmark cannot separate the two without repeating what the helper does. The cost of loading content alone already has its own benchmark, so one figure for opening is enough here.

The scene benchmark has a small complication: between the frame and the teardown it walks the scene to fill `objects`. That walk is bookkeeping of the benchmark and not part of the game's start-up. I call `Begin` a second time after it, so the walk is charged to no step. It stays in the benchmark's own time, as it is now, which means that the counters there add up to slightly less than the total.

For sprites the useful split is by kind, because an emoji glyph and a painted shape probably take very different routes through the factory. Take the names `emoji:🌷` and `shape:circle?d=64`. Today both go into one time, and the result says only `sprites` = 2. With the change the first is charged to `emojiMs` and the second to `shapesMs`, while `sprites` still says 2. Any name without the `emoji:` prefix counts as a shape, which rests on the collected names being of just these two kinds.

The factory's construction and `SetContentRoot` come before `Begin` in that loop, and its destruction comes after the last `End`. Neither is making a sprite of either kind, so I leave them out of both counters. A gallery that names no emoji at all would simply have no `emojiMs` counter, since a total is created the first time its step ends. That seems more honest to me than a zero.

The measuring itself costs something. Each `End` reads the clock and looks up a short name in a `std::map`, and that lookup is charged to the step that follows. The scene and start-up loops do this a handful of times per iteration, and the sprite loop once per name. Against work measured in milliseconds this should be negligible, but I have not measured it, so it is worth comparing the sprite total before and after once.

The error path of the start-up benchmark needs a check as well. When the display does not open, the function calls `SkipWithError` and returns from inside the new inner block, so `Report` is never reached, just as `drawCalls` is not set today. There is no unit test to extend for this. What I would verify by running it is that the four steps before teardown plus `teardownMs` come close to the wall time of the start-up benchmark, and that `objects`, `sprites` and `drawCalls` show the same values as before.

@@ -6,6 +6,9 @@
 // Each iteration starts with an empty sprite cache, but the fonts stay open between iterations (the
 // font library lives as long as the program), so glyphs SDL_ttf already decoded come from its cache:
 // the process start-up measured from outside pays that once more.
+// Where a benchmark covers several steps, its counters ending in Ms give the wall time of the main
+// ones, in milliseconds per iteration. teardownMs is the cost of taking everything down again: the
+// benchmark's own time includes it, but the game does not pay it before its first picture.
 
 #include "app/RegisterTypes.h"
 #include "engine/content/ContentLibrary.h"
@@ -27,9 +30,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +110,36 @@
     Engine::Runtime runtime;
 };
 
+// Splits the time of an iteration into named steps and reports them as counters.
+class StepTimes {
+public:
+    // Starts a step now; what ran since the last End is charged to no step.
+    void Begin() { last = Clock::now(); }
+
+    // Ends the running step, adding its time to the counter of that name, and starts the next one.
+    void End(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[counter] += now - last;
+        last = now;
+    }
+
+    // Sets one counter per step: its milliseconds, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, total] : totals) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+            state.counters[counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> totals;
+    Clock::time_point last;
+};
+
 size_t CountObjects(const std::vector<Engine::SceneObject*>& objects)
 {
     size_t count = objects.size();
@@ -150,13 +185,22 @@
     Engine::ContentLibrary content(folder);
     content.LoadEverything();
     size_t objects = 0;
-    for (auto _ : state) {
-        GalleryRun run(content);
-        run.GetRuntime().StepFrame();
-        objects = 0;
-        for (const auto& scene : run.GetRuntime().GetScenes())
-            objects += CountObjects(scene->GetRoots());
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        {
+            GalleryRun run(content);
+            times.End("sceneMs");
+            run.GetRuntime().StepFrame();
+            times.End("firstFrameMs");
+            objects = 0;
+            for (const auto& scene : run.GetRuntime().GetScenes())
+                objects += CountObjects(scene->GetRoots());
+            times.Begin(); // counting the objects is no step of the game's
+        }
+        times.End("teardownMs");
+    }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_GalleryBuildSceneAndFirstFrame)->Unit(benchmark::kMillisecond);
@@ -169,13 +213,18 @@
         return;
     const std::vector<std::string> names = GallerySpriteNames(folder);
     int placeholders = 0;
+    StepTimes times;
     for (auto _ : state) {
         Engine::SpriteFactory factory;
         factory.SetContentRoot(folder);
         placeholders = 0;
-        for (const auto& name : names)
+        times.Begin();
+        for (const auto& name : names) {
             placeholders += factory.GetSprite(name)->isPlaceholder ? 1 : 0;
-    }
+            times.End(name.starts_with("emoji:") ? "emojiMs" : "shapesMs");
+        }
+    }
+    times.Report(state);
     if (placeholders > 0)
         state.SkipWithError("the gallery names sprites that cannot be made");
     state.counters["sprites"] = static_cast<double>(names.size());
@@ -190,18 +239,28 @@
     if (!Prepare(state, folder))
         return;
     int drawCalls = 0;
-    for (auto _ : state) {
-        Bench::OffscreenContent opened = Bench::OpenOffscreenContent(folder);
-        if (!opened.display) {
-            state.SkipWithError(opened.error.c_str());
-            return;
-        }
-        Engine::Renderer renderer(opened.display->GetDevice());
-        GalleryRun run(*opened.content);
-        run.GetRuntime().StepFrame();
-        renderer.RenderFrame();
-        drawCalls = renderer.GetLastFrameStats().drawCalls;
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        {
+            Bench::OffscreenContent opened = Bench::OpenOffscreenContent(folder);
+            if (!opened.display) {
+                state.SkipWithError(opened.error.c_str());
+                return;
+            }
+            Engine::Renderer renderer(opened.display->GetDevice());
+            times.End("openMs");
+            GalleryRun run(*opened.content);
+            times.End("sceneMs");
+            run.GetRuntime().StepFrame();
+            times.End("firstFrameMs");
+            renderer.RenderFrame();
+            times.End("drawMs");
+            drawCalls = renderer.GetLastFrameStats().drawCalls;
+        }
+        times.End("teardownMs");
+    }
+    times.Report(state);
     state.counters["drawCalls"] = drawCalls;
     Engine::SpriteFactory::Current().Clear();
 }
